KeptPixels does far more drawing than the painter's clip asks for. A small repaint of a layer off the pixel grid renders the entire layer first. A picture the clip misses still discards the pixels kept for another one. Two small dirty rectangles in opposite corners of a large picture render everything between them, and a new picture of unchanged size allocates a new image.

Please make the work follow what the clip shows, as repaints are frequent. Painted results must stay the same. It is fine if `draw` runs a few times in one paint for separate areas.

Paint keeps one image and a flag per tile, and DrawMissing renders the tiles that are wanted and not yet drawn. The design is meant to make a small repaint cheap, but in four situations the present code does work that the clip does not require. All four sit between the cache check and the call to `draw`, so I treat them as one problem: the code decides too late, or too coarsely, which pixels are needed.

The first situation is the off-grid layer. When `whole` is false, the code calls DrawMissing with a region covering all of `image_.rect()`, and only afterwards lets the painter's clip cut the result down. Take a layer of 1000 by 800 device pixels at (10.5, 20), with scale 1 and a clip of 50 by 50 at (100, 100). Today all 800,000 pixels are rendered on the first paint, although the clip shows 2,500 of them.

The second is the order of operations. The cache check replaces `image_`, `id_` and the tile flags before the clip is consulted. KeptPixels may be shared by several pictures and holds the last one painted. A picture that lies completely outside the clip therefore evicts the kept pixels of a visible one, and the visible one has to be rendered again at its next paint. I want the wanted region computed first, with a return when it is empty. On the pixel grid this leaves the painted output as it is, because an empty region copies nothing today either.

Off the grid I cannot simply reuse the loop over `clipRegion()`. That region has integer logical coordinates, so a fractional clip may be rounded inwards, and at a large scale the error can span several device pixels. `clipBoundingRect()` returns a QRectF and keeps the fractions. It can be larger than the real clip, which only costs some extra tiles. A single rectangle is also enough here, since the layer is laid with one `drawImage` of the whole image.

The off-grid copy may interpolate, so a device pixel just inside the clip can read a neighbouring image pixel just outside it. If that neighbour lies in a tile not drawn yet, its content is arbitrary and would bleed into the visible edge. The image is laid at its own size in device pixels, so the shift is only a fraction of a pixel and the reach is about one pixel. I use a margin of two, so that rounding at the clip's edge is covered as well. I intersect with the picture's rectangle while still in floating point, so that a very large clip is not converted to integers first.

With these rules the layer above gives a clip of (89.5, 80) in image coordinates, 50 by 50. The margin and the alignment turn this into columns 87 to 141 and rows 78 to 131. With `kTile` at 64 that touches tile columns 1 and 2 and tile rows 1 and 2. DrawMissing then renders 128 by 128 pixels, which is 16,384 instead of 800,000. A later repaint elsewhere adds its own tiles, since the flags record exactly what has been drawn.

The third situation is in DrawMissing itself. It unites all missing tiles into one bounding rectangle. That is right for a compact region, and the comment explains why a region of tiles as clip would be slower. It is wrong for a few rectangles far apart. Take a picture of 1000 by 1000 pixels at the origin with scale 1, and a clip made of two 40 by 40 squares at (0, 0) and (960, 960). The missing tiles are (0, 0) and (15, 15), their bounds cover the entire picture, and a million pixels are rendered.

I handle this by calling DrawMissing once per rectangle when the region is scattered. Each call still uses a rectangular clip, so the rasterizer stays on its fast path. In the example the two calls render 64 by 64 pixels and the 40 by 40 remainder of the corner tile. If two rectangles share a tile, the first call marks it as drawn and the second finds it done. A single rectangle is not scattered by definition, so the recursion ends after one level.

Splitting has a price, because every call runs all of `draw`, even if most of its output is clipped away. I therefore split only two to four rectangles, only when their bounds hold more than twice the pixels they cover, and only when the bounds reach `kMinOpaquePixels`. The comment on that constant says a face below this size draws whole in about a millisecond, so there is little to gain there. Merging nearby tiles greedily into several boxes would be more precise, but it needs much more code for regions that are probably rare. The other cost is that a scattered repaint no longer fills the tiles in between, so a later full paint has to render them, just as it does after a repaint of one rectangle.

The fourth situation is the allocation. Any change of `id`, size or scale creates a new QImage, even if only the id differs. The format depends only on `kind_`, so an image of the right size can be reused. The tile flags are still reset, which means the old picture's pixels are not taken for the new one's. They are also no worse than the uninitialised memory of a fresh image: an opaque picture covers its tiles, and a layer's tiles are cleared before drawing.

No declaration has to change. `Paint` and `DrawMissing` keep their signatures, and the state members are the same ones. What a caller can notice is limited to `draw`: it may run up to four times in one paint under a scattered clip, it may run under a smaller clip for off-grid layers, and it is not run for an off-grid layer the clip misses. A callback that merely draws is unaffected, and I expect the existing ones to be of that sort.

A test should compare an off-grid layer painted through a small clip with the same area of an unclipped paint, with smooth transformation enabled, since that is where a margin too small would show. It should also paint picture A, then picture B under a clip that misses it, then A again, and check that the last paint does not call `draw`. For the two corner squares, recording the clip bounds inside `draw` pins down that neither call covers the middle. Finally, changing the id at the same size has to yield the new picture's pixels everywhere.

@@ -16,6 +16,21 @@
 // in about a millisecond, and a hole's rectangle of it in a fraction of that, drawn or copied,
 // so kept pixels there would cost more memory (0.65 MB at 409 px) than they save time.
 constexpr qint64 kMinOpaquePixels = 640 * 640;
+// Off the pixel grid a copy may read the pixels beside those it shows: one, and one to spare.
+constexpr int kSampleMargin = 2;
+// Each part drawn by itself runs the whole of a picture's drawing, so there are few at most.
+constexpr int kMaxParts = 4;
+
+// Whether `region` is a few rectangles so far apart that drawing them one by one saves more than
+// it costs. Within small bounds it does not: all of them draw in about a millisecond.
+bool IsScattered(const QRegion& region) {
+  if (region.rectCount() < 2 || region.rectCount() > kMaxParts) return false;
+  const QRect bounds = region.boundingRect();
+  const qint64 pixels = qint64(bounds.width()) * bounds.height();
+  qint64 covered = 0;
+  for (const QRect& r : region) covered += qint64(r.width()) * r.height();
+  return pixels >= kMinOpaquePixels && pixels > 2 * covered;
+}
 
 bool IsWhole(double v) {
   return std::abs(v - std::round(v)) < 1e-6;
@@ -44,10 +59,34 @@
     draw(painter, target);
     return;
   }
+  // Only the painter's clip needs the picture: the repaint of a hole's rectangle copies that
+  // alone, and draws no more of a picture not yet kept than the tiles under it. A clip that
+  // misses the picture leaves what is kept, perhaps of another one, as it is.
+  const QPoint at = rect.topLeft().toPoint();
+  QRegion wanted(QRect(QPoint(0, 0), size));
+  if (painter.hasClipping()) {
+    QRegion clip;
+    if (whole) {
+      for (const QRect& r : painter.clipRegion()) {
+        clip += device.mapRect(QRectF(r)).toAlignedRect().translated(-at);
+      }
+    } else {
+      // The clip's region is rounded to whole logical units; its bounds are not.
+      const QRectF seen = device.mapRect(painter.clipBoundingRect()).translated(-rect.topLeft());
+      clip = (seen.adjusted(-kSampleMargin, -kSampleMargin, kSampleMargin, kSampleMargin) &
+              QRectF(QPointF(0, 0), QSizeF(size)))
+                 .toAlignedRect();
+    }
+    wanted &= clip;
+    if (wanted.isEmpty()) return;
+  }
   if (id != id_ || size != image_.size() || device.m11() != scaleX_ || device.m22() != scaleY_) {
-    // Opaque pixels are held without alpha, so that they are copied, not blended.
-    image_ = QImage(
-        size, kind_ == Kind::kOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // An image of the same size is drawn over, not allocated anew.
+    if (size != image_.size()) {
+      // Opaque pixels are held without alpha, so that they are copied, not blended.
+      image_ = QImage(size, kind_ == Kind::kOpaque ? QImage::Format_RGB32
+                                                   : QImage::Format_ARGB32_Premultiplied);
+    }
     id_ = id;
     scaleX_ = device.m11();
     scaleY_ = device.m22();
@@ -55,26 +94,14 @@
     drawn_.assign(static_cast<std::size_t>(columns_ * ((size.height() + kTile - 1) / kTile)),
                   false);
   }
+  DrawMissing(wanted, painter, target.size(), draw);
   if (!whole) {
     // Off the pixel grid a layer is laid as a whole image, under the painter's clip.
-    DrawMissing(QRegion(image_.rect()), painter, target.size(), draw);
     painter.drawImage(
         QRectF(target.topLeft(), QSizeF(size.width() / scaleX_, size.height() / scaleY_)), image_,
         QRectF(image_.rect()));
     return;
   }
-  // Only the painter's clip needs the picture: the repaint of a hole's rectangle copies that
-  // alone, and draws no more of a picture not yet kept than the tiles under it.
-  const QPoint at = rect.topLeft().toPoint();
-  QRegion wanted(image_.rect());
-  if (painter.hasClipping()) {
-    QRegion clip;
-    for (const QRect& r : painter.clipRegion()) {
-      clip += device.mapRect(QRectF(r)).toAlignedRect().translated(-at);
-    }
-    wanted &= clip;
-  }
-  DrawMissing(wanted, painter, target.size(), draw);
   painter.save();
   painter.setWorldTransform(device.inverted() * painter.worldTransform());  // device pixels
   for (const QRect& r : wanted) painter.drawImage(at + r.topLeft(), image_, r);
@@ -83,7 +110,12 @@
 
 void KeptPixels::DrawMissing(const QRegion& wanted, const QPainter& painter, const QSizeF& target,
                              const Draw& draw) {
-  // The tiles missing under what is wanted are drawn as one rectangle, their bounds: a
+  // Rectangles far apart are drawn one by one, or all that lies between them would be drawn too.
+  if (IsScattered(wanted)) {
+    for (const QRect& r : wanted) DrawMissing(QRegion(r), painter, target, draw);
+    return;
+  }
+  // Otherwise the tiles missing under what is wanted are drawn as one rectangle, their bounds: a
   // rectangular clip keeps the rasterizer on its fast path, where a region of tiles costs
   // several times as much. A tile drawn again within the bounds comes out the same: an opaque
   // picture covers it, and a layer's is cleared first.
